OfflineKit can be constructed without an ads-suppressed query, but the tests always supply one, so that configuration goes unchecked. Add coverage for a kit with no query. It should treat ads as not suppressed, show the popup while offline and keep it up, close it on reconnect when auto close is on, and show a popup again at the next loss of connection.

The `Start` helper in the fixture builds the scene and constructs the kit with `[this] { return adsSuppressed; }` as its third argument. That lambda is hard-wired, so any kit that comes from `Start` has a query to call. The `OfflineKit` constructor, however, declares that parameter with a default of `{}`, and `AdsSuppressed()` tests the `std::function` before calling it. If that guard were lost, calling the empty function would throw `std::bad_function_call`, and a kit made by `Start` could not reveal it.

A test could build its own scene with a screen canvas and a kit, but that would repeat the body of `Start`. A boolean on the fixture that switches the lambda off would work too, yet it adds hidden state that a reader has to look up. I prefer to move the scene building into `StartWith`, which takes the popup template, the auto close flag and the query as given. `Start` keeps its signature and its default popup and forwards the same lambda, so calls to it still mean what they mean now. The comment about capturing locals by reference belongs with the builder, while the comment about flipping `adsSuppressed` belongs with the lambda, so I split them accordingly.

Take `adsSuppressed = true` with the connection forced off. Through `Start(true)`, the lambda returns true, so `AdsSuppressed()` is true and the kit should hold the popup back. Through `StartWith` with `{}` as the query, the field has no path to the kit, `AdsSuppressed()` is false, and the popup should be there after one frame. Setting the field to true in the new test is deliberate: if the fixture's lambda slipped back in, the first expectation would fail.

Showing the popup once is not enough to pin down. `OfflinePopUp` is meant to close itself when ads become suppressed, and it probably asks the kit on each update, so a wrong answer could also appear as a popup that vanishes a little later. The test therefore keeps the pointer and compares it after five more frames offline. With auto close on, one frame online must then leave `popUp()` null. Forcing the connection off again must bring up a popup within one frame, which shows that the kit still reacts after a complete outage. For that second popup I check only that it exists, because comparing its address with that of a destroyed object would prove nothing.

`StartWith` receives the query by value and moves it into the component inside the builder. That is safe for the same reason as the existing move of `popup`: `Build` loads the scene before it returns, and the builder runs once for that load. Passing an empty query gives the constructor the same value as its own default, so the case represents a kit constructed with only a template and a flag. The kit itself needs no change, since its header already provides for a missing query.

@@ -34,17 +34,22 @@
 class OfflineKitTest : public ServicesTest {
 protected:
     OfflineKitTest() { engine.AddSystem<UiSystem>(); }
+    // The suppression callback reads the field anew on each call, so a test can flip adsSuppressed
+    // while the kit is running.
+    OfflineKit* Start(bool autoClose, Template<GameObject> popup = Template<GameObject>(&BuildPopup)) {
+        return StartWith(std::move(popup), autoClose, [this] { return adsSuppressed; });
+    }
+    // Takes the ads query as given; an empty one equals the constructor's default.
     // The scene builder uses locals by reference, which works because Build loads the scene before
-    // it returns. The suppression callback reads the field anew on each call, so a test can flip
-    // adsSuppressed while the kit is running.
-    OfflineKit* Start(bool autoClose, Template<GameObject> popup = Template<GameObject>(&BuildPopup)) {
+    // it returns.
+    OfflineKit* StartWith(Template<GameObject> popup, bool autoClose, OfflineKit::AdsSuppressedQuery adsQuery) {
         OfflineKit* made = nullptr;
         Build([&](Scene&) {
             GameObject* canvas = GameObject::Create("Screen");
             canvas->AddComponent<RectTransform>();
             canvas->AddComponent<Canvas>()->SetSortingOrder(40);
             made = GameObject::Create("OfflineKit")
-                       ->AddComponent<OfflineKit>(std::move(popup), autoClose, [this] { return adsSuppressed; });
+                       ->AddComponent<OfflineKit>(std::move(popup), autoClose, std::move(adsQuery));
         });
         return made;
     }
@@ -140,6 +145,25 @@
     EXPECT_EQ(kit->popUp(), nullptr);
 }
 
+TEST_F(OfflineKitTest, WithoutAnAdsQueryAdsCountAsOn_AndEachLossShowsAPopup) {
+    adsSuppressed = true;  // must not matter: this kit has no query that reads it
+    Reachability::Force(false);
+    OfflineKit* kit = StartWith(Template<GameObject>(&BuildPopup), true, {});
+    EXPECT_FALSE(kit->AdsSuppressed());
+    Frames(1);
+    GameObject* popUp = kit->popUp();
+    ASSERT_NE(popUp, nullptr);
+    // A popup closes itself once ads are suppressed, so this one has to last several frames.
+    Frames(5);
+    EXPECT_EQ(kit->popUp(), popUp);
+    Reachability::Force(true);
+    Frames(1);
+    EXPECT_EQ(kit->popUp(), nullptr);
+    Reachability::Force(false);
+    Frames(1);
+    EXPECT_NE(kit->popUp(), nullptr);
+}
+
 TEST_F(OfflineKitTest, AMissingTemplateIsLoggedAndNothingShows) {
     // The capture has to exist before Start, or a message logged while the scene loads would be
     // missed.
